The golden test for the world labels relies on its picture alone. That comparison tolerates half a percent of differing pixels, and a run that rewrites the picture accepts whatever was drawn. A small label or the marker could therefore go missing unnoticed. Please have the test also confirm the scene from the labels' own state before it compares the picture: all three labels are on screen, the described plate stands below the plain one over the same point, the number marker is to their right, and only the described plate carries the marker.

The test builds a scene of two plates and a number marker, lets it settle for three rounds of Relax and Step, and then makes a single check, GrChain::ExpectGolden. The header comment says what the picture should contain, but no check states any of it. If the scene is wrong, the picture has to reveal it.

The picture cannot always do that. ExpectGolden accepts up to 0.5% of the pixels beyond its channel tolerance, because the software renderer's output may drift between versions. On a 792 x 536 picture that is 424512 pixels, so about 2122 of them may be wrong. The marker or a short number probably covers fewer pixels than that. With XQ_UPDATE_GOLDEN=1 the picture is rewritten before it is compared, so a broken scene becomes the new reference and the test passes.

Tightening the tolerance would go against the reason it exists, and it belongs to GrChain, which other tests share. A second golden picture of a smaller area would need a new data file and would still be rewritten blindly. The label module already exposes what I need: AtFindAttachment gives the object behind a frame, AtAvoidOrder lists the labels on screen from the lowest up, and AtLabel has public flags, position and anchor. Checking those values costs no rendering, and a failure names the fact that broke.

The test keeps the frame id of the described plate in lower but throws away the id that Plate(plain) returns, so I keep that one as upper. The order check needs a label's rank in AtAvoidOrder, so the fixture gets a small helper, OrderOf, built on std::find. For a label that is not in the list it answers the list's size. That makes "is it on screen" a comparison with the size, and it needs no special value.

This choice has one consequence I have to handle. Suppose the plain plate drops out and only the other two labels are listed. The size is then 2 and OrderOf answers 2 for the plain plate, so the comparison of the two plates' ranks still holds, because the missing one counts as last. The presence check therefore has to run for each of the three labels: in this case it compares 2 with 2 and fails, and the message names agent 8. Today the same fault is caught only if enough pixels change. The expected count of 3 also catches a stray extra label.

The marker is the clearest example of a small fault. The test sends GameEvtAvStateFlags for agent 7 with 0x80000000 in both words, and AT_FLAG_MARKER is documented as the name plate's marker. If that message stopped having an effect, the lower plate would lack the flag 0x80. The present test then depends on whether the marker's pixels exceed the allowance, whereas the new check reads 0 where it wants a non-zero value and fails. The matching check on the upper plate makes sure that the flag does not land on both.

For the placement I compare only what the scene promises. The two plates hang over one point, so their anchor.x values must agree. The number marker's agent stands further to the right, so its anchor.x must be greater. The upper plate's position.y must exceed the lower one's. I do not pin exact coordinates or the gap between the plates, since these depend on font metrics and on the avoidance pass, and the picture already covers them.

The three attachments are looked up after the settling rounds and asserted to be non-null, because everything after that dereferences them. If one is missing, the test stops before the picture, which is acceptable since there is no valid scene to compare. The other checks are EXPECT checks, so the golden comparison still runs and a single run shows both the broken fact and the differing picture. The picture and the calls that set up the scene stay the same. The header comment gains a sentence about the new checks, and the file includes the algorithm and vector headers it now uses directly.

@@ -2,7 +2,9 @@
 // screen (a smaller one counts as that many units, which would shrink the
 // labels' text below reading): two plates over one point stacked, the lower one with a second line
 // on its nine-grid background and the marker, the upper one a plain lighter
-// plate, and a number marker beside them.
+// plate, and a number marker beside them. The golden tolerance leaves about
+// 2100 of the picture's 792 x 536 pixels free, enough for a small label or
+// the marker to go missing, so the labels' own state is checked first.
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Graphics/GrBuildApi.h"
 #include "Ui/UiArtApi.h"
@@ -11,6 +13,9 @@
 #include "support/agentview/AtLabelKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,13 @@
     HandleClose(s_atGoldenGrey);
     s_atGoldenGrey = nullptr;
   }
+
+  // The label's rank among those on screen, 0 the lowest; the number of
+  // labels on screen when it is not one of them.
+  static size_t OrderOf(const AtAttachment* label) {
+    const std::vector<AtAttachment*> order = AtAvoidOrder();
+    return size_t(std::find(order.begin(), order.end(), label) - order.begin());
+  }
 };
 
 TEST_F(AtLabelGoldenTest, TwoPlatesStackedAndANumberMarker) {
@@ -72,7 +84,7 @@
   plain.text = Literal(u"Bran");
   plain.labelClass = -3;
   const FrId lower = Plate(described);
-  Plate(plain);
+  const FrId upper = Plate(plain);
   GameEvtAvStateFlagsRec marked{7, 0x80000000u, 0x80000000u};
   FrSendMsg(lower, GameEvtAvStateFlags::kNumber, reinterpret_cast<uintptr_t>(&marked), 0);
   const FrId party = Party(5, 3);
@@ -81,6 +93,29 @@
     Relax();
     Step();
   }
+
+  const AtAttachment* lowerLabel = AtFindAttachment(lower);
+  const AtAttachment* upperLabel = AtFindAttachment(upper);
+  const AtAttachment* numberLabel = AtFindAttachment(party);
+  ASSERT_NE(lowerLabel, nullptr);
+  ASSERT_NE(upperLabel, nullptr);
+  ASSERT_NE(numberLabel, nullptr);
+  // All three are on screen, and nothing else is.
+  const size_t shown = AtAvoidOrder().size();
+  EXPECT_EQ(shown, 3u);
+  for (const AtAttachment* label : {lowerLabel, upperLabel, numberLabel}) {
+    EXPECT_LT(OrderOf(label), shown) << "agent " << label->agent;
+  }
+  // The plates hang over one point, the described one below the plain one.
+  EXPECT_FLOAT_EQ(lowerLabel->anchor.x, upperLabel->anchor.x);
+  EXPECT_LT(OrderOf(lowerLabel), OrderOf(upperLabel));
+  EXPECT_LT(lowerLabel->position.y, upperLabel->position.y);
+  // The number marker's agent stands to the right of theirs.
+  EXPECT_GT(numberLabel->anchor.x, lowerLabel->anchor.x);
+  // Only the plate whose agent was marked has the marker.
+  EXPECT_NE(lowerLabel->flags & AT_FLAG_MARKER, 0u);
+  EXPECT_EQ(upperLabel->flags & AT_FLAG_MARKER, 0u);
+
   GrChain::ExpectGolden(FrameDevice(), "tests/Game/Label/data/AtLabels.png");
 }
 
